fitText shortens a line of text only at the ordinary space character. A text whose words are separated by tabs, or by wider Unicode spaces such as the ideographic space or the em space, counts as one long piece. It is then dropped entirely when it is too wide, or loses more words than necessary. Texts are UTF-8, so such separators are legitimate. Tabs and the breakable Unicode spaces from U+2000 on should separate pieces just as a space does. No-break spaces must go on holding their piece together, and texts separated by ordinary spaces must be cut exactly as today.

fitText returns a text whole when its extent is within the width. Otherwise it collects the positions where the text may be cut, in the vector ends, and the fits lambda measures a prefix up to such a position with " ..." behind it. The header promises a cut after the last blank-separated piece that fits, and an empty result when not even the first piece does. So the quality of the result depends entirely on which positions get into ends.

Today the loop that fills ends compares single bytes with ' '. A position is an end only if its byte is an ordinary space and the byte before it is not. The surface, however, takes one line of UTF-8 text, and UTF-8 has other characters that a reader sees as a gap between words. A tab is one byte but is not ' ', and the ideographic space U+3000 takes the three bytes E3 80 80, none of which is ' '. Text separated by either one therefore looks like a single unbreakable piece.

Take "Trout\tAutumn catch" and assume a font in which each character is 10 pixels wide. The text measures 180 pixels, and the width allowed is 100. The present loop finds one end, at index 12, and that prefix with the ellipsis needs 160 pixels, so the result is the empty string. Once the tab counts as a blank, ends holds 5 and 12. The prefix "Trout" with " ..." needs 90 pixels, so the result is "Trout ...".

The same happens with "東京都市圏　人口推移", whose two pieces are joined by an ideographic space. At 10 pixels per character its ten characters need 100 pixels. With a width of 95 the present loop leaves ends empty, so nothing at all is returned. With the ideographic space recognised, the end is at byte 15, the first byte of that space. Five characters plus the ellipsis take 90 pixels, and the result is "東京都市圏 ...".

I want an explicit table of the blanks as UTF-8 byte strings, and a small function that says how many bytes the blank at a given position takes, or 0 if none starts there. std::isspace is the obvious shortcut, but it looks at one byte at a time and depends on the locale, so it cannot recognise a three-byte space. A full UTF-8 decoder would work, but it is more than this needs. In valid UTF-8 a complete encoded character can only match at a character boundary, so comparing byte strings at each position is safe even when the loop steps through the bytes of an ordinary character one by one.

The table needs care about what it leaves out. U+00A0, U+2007 and U+202F are no-break spaces, and an author uses them precisely so that a number and its unit stay together. Today they do not produce an end, and that is right, so they stay out and a comment says why. What goes in is the ordinary space, the tab, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000.

The loop itself can no longer look back with text[i - 1], because the byte before a position may be the tail of a multi-byte blank. I replace that test with a flag, inPiece, which is true when the last character step was not a blank. After a blank the loop advances by the blank's whole length, and otherwise by one byte. A run that mixes an ordinary space with an em space therefore gives one end, at the first byte of the run. A text that starts with blanks gives no end at position 0, since the flag starts false. Because an end is always the first byte of a blank, text.substr(0, end) never splits a multi-byte character.

For a text whose only blanks are ordinary spaces, the new loop records the same positions as the old one: each space that follows a non-space, and never index 0. Its result is therefore unchanged. For the other texts, ends can gain positions at tabs and wide spaces and loses only those at an ordinary space right behind one of these, so the outcome keeps either the same words or more of them. The early return for a text that already fits is untouched, so such a text keeps its tabs and wide spaces as they are. The function's signature and the header's wording about blank-separated pieces both still hold.

Tests should pin down the two examples above, with widths that suit the test surface's own character extents. A third case should join two words with U+00A0 and check that no cut falls between them. A fourth should put an ordinary space and an em space side by side and check that neither is left in front of the ellipsis, beyond the ellipsis's own leading space. The existing fitText cases should pass as they stand, provided that they separate words with ordinary spaces, as is probably the case.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The blanks that separate the pieces of a text, as UTF-8. The no-break spaces (U+00A0,
+// U+2007, U+202F) are left out on purpose: they hold a piece together.
+static constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool boxesOverlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -40,6 +59,13 @@
     return best;
 }
 
+// How many bytes the blank that starts at `at` takes; 0 when none starts there.
+static size_t blankLength(std::string_view text, size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 Rect textBox(const Surface& surface, int x, int y, std::string_view text) {
     const TextSize size = surface.textExtent(text);
     return {x, y, x + size.cx, y + size.cy};
@@ -48,10 +74,16 @@
 std::string fitText(const Surface& surface, const std::string& text, int width) {
     if (surface.textExtent(text).cx <= width) return text;
     static constexpr std::string_view kEllipsis = " ...";
-    // Ends of the pieces: every blank that follows a non-blank.
+    // Ends of the pieces: every blank that follows a non-blank. A blank may take several
+    // bytes; the end is its first one, so that no character is cut in two.
     std::vector<size_t> ends;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ' ' && text[i - 1] != ' ') ends.push_back(i);
+    bool inPiece = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = blankLength(text, i);
+        if (blank > 0 && inPiece) ends.push_back(i);
+        inPiece = blank == 0;
+        i += std::max<size_t>(blank, 1);
+    }
     auto fits = [&](size_t end) {
         return surface.textExtent(text.substr(0, end) + std::string(kEllipsis)).cx <= width;
     };
